When the clustering test for distinct, used entries or the shared lightness-order check fails, the output is hard to act on. It omits the colour budget being tried, the duplicated colour, the colour of an entry without a share, and the colours that are out of order. Failures should name these in readable channel values. A share count that differs from the entry count should also be reported.

The checks themselves are sound, but their failure output says too little. `ClusteringGivesDistinctUsedEntries` builds a palette for budgets 2, 16 and 256 in one loop, and nothing in the loop except the palette size check shows the value of `colors` in a failure. The duplicate check compares the iterator from `std::adjacent_find` with `sorted.end()`. A vector iterator has no stream operator, so gtest probably falls back to dumping its raw bytes, which say nothing about the repeated colour. The share loop walks plain floats and has no entry to name, and `expectLumaOrder` appends only the index `i`.

Two examples show the gap. If entry 5 has share 0, the present check reports that 0 is not greater than 0 and stops there; with the new message it also says "entry 5" and gives that entry's channels. If entry 3 is (200, 100, 50, 255) and entry 4 is (40, 40, 40, 255), the present `EXPECT_LE` prints two lightness values and the number 4. The new message adds "entry 3 (200, 100, 50, 255) before entry 4 (40, 40, 40, 255)", which is enough to see which colours were swapped.

I put the formatting in one small function, `channelText`, because a packed colour streamed directly appears as a large decimal: opaque black is 4278190080. `std::hex` would be shorter, but the packing keeps red in the lowest byte, so the digits read as alpha, blue, green, red, and are easily misread. Four decimal channels match how the tests write colours with `packRgba`. For the budget I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each check, since the trace also covers failures raised inside `expectLumaOrder`, which doesn't know the budget.

The duplicate message dereferences the result of `std::adjacent_find`, which would be invalid at `sorted.end()`. That is safe here because gtest evaluates the streamed part only after the check has failed, and then the iterator points at a real element. The share loop has to become indexed so that it can name the colour, and it then reads `p.colors[i]` for each share. I therefore assert first that both vectors have the same length. `Palette` documents `shares` as one fraction per entry but allows it to be empty; a build that counted pixels should fill it, and the sum of about 1 expected right after the loop already rules out an empty one. A length mismatch now ends the test with both sizes printed, before an index can run past the colours.

No existing condition gets looser: the lightness comparison, the search for equal neighbours and the positive share stay as strict as they are. The equal-length assertion is the one additional requirement, and it is worth pinning down because a missing share could otherwise go unnoticed while the remaining ones still sum to 1. `std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on gtest to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "images.h"
@@ -67,13 +68,22 @@
     return px;
 }
 
+// A packed colour as "(r, g, b, a)" for failure messages; streamed as it is, it would show up as
+// one large decimal number.
+std::string channelText(uint32_t c) {
+    return "(" + std::to_string(vl::chanR(c)) + ", " + std::to_string(vl::chanG(c)) + ", " +
+           std::to_string(vl::chanB(c)) + ", " + std::to_string(vl::chanA(c)) + ")";
+}
+
 void expectLumaOrder(const vl::Palette& p) {
     for (size_t i = 1; i < p.colors.size(); ++i) {
         // The transparent entry is placed by the options or by a pin, not by lightness, so the
         // pairs on both sides of it are skipped. With index -1 nothing is skipped, as i - 1 is at
         // least 0.
         if (int(i) == p.transparentIndex || int(i) - 1 == p.transparentIndex) continue;
-        EXPECT_LE(vl::rgbToOklab(p.colors[i - 1])[0], vl::rgbToOklab(p.colors[i])[0]) << i;
+        EXPECT_LE(vl::rgbToOklab(p.colors[i - 1])[0], vl::rgbToOklab(p.colors[i])[0])
+            << "entry " << (i - 1) << " " << channelText(p.colors[i - 1]) << " before entry " << i
+            << " " << channelText(p.colors[i]);
     }
 }
 
@@ -335,6 +345,8 @@
 TEST(Palette, ClusteringGivesDistinctUsedEntries) {
     synth::Rgba img = synth::photo(96, 96, 13);
     for (int colors : {2, 16, 256}) {
+        // Names the budget in every failure below, those inside expectLumaOrder included.
+        SCOPED_TRACE("budget " + std::to_string(colors));
         vl::Options o;
         o.colors = colors;
         Built b = build(img, o);
@@ -345,9 +357,13 @@
         // Sorting a copy brings equal colours side by side for adjacent_find and keeps the
         // palette's own order for the luma check below.
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-        for (float s : p.shares)
-            EXPECT_GT(s, 0.0f);
+        auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+        // The message is evaluated only on failure, when twin points at a real entry.
+        EXPECT_TRUE(twin == sorted.end()) << "duplicate entry " << channelText(*twin);
+        // One share per entry, so that the loop can name the colour of an unused one.
+        ASSERT_EQ(p.shares.size(), p.colors.size());
+        for (size_t i = 0; i < p.shares.size(); ++i)
+            EXPECT_GT(p.shares[i], 0.0f) << "entry " << i << " " << channelText(p.colors[i]);
         EXPECT_NEAR(std::accumulate(p.shares.begin(), p.shares.end(), 0.0), 1.0, 1e-5);
         expectLumaOrder(p);
         // Progress: the three set-up steps, then rising through the
